The console benchmark times log lines that arrive from worker threads, but has no timing for lines logged one by one on the main thread, which the console appends at once. Measure that case with the same lines, so the two paths can be compared.

The opening comment promises a cost for 10^4 lines of 80 characters from 4 threads through `LogMessage` and the idle flushes, one `insertTextAtCaret` of the same text, and the worst flush. None of these is a run of single lines logged on the main thread. `LogMessage` treats that case differently: a worker's line waits in the text stack until an idle call, while a main-thread line is appended at once. The two paths load the editor very differently, so a slowdown in the direct one could go unnoticed.

The numbers show how far apart they are. One iteration moves 10,000 × 80 = 800,000 bytes. The text stack has a capacity of 32,720 bytes, so the worker path needs at least 25 flushes and may get by with not many more insertions. On the main thread the same text means 10,000 separate appends. Today a run reports nothing for that second case. With the new benchmark it reports a time in milliseconds and a byte rate over the same 800,000 bytes.

I add a separate benchmark next to the four-thread one instead of giving that one a thread-count argument. An argument would change its reported name, and with no workers its waiting and flushing would make no sense. The new loop walks the same thread and line numbers through `Line(t, i)`, so the text is the same size and the cost of building each line stays inside the timing. `Clear()` runs with timing paused, so every iteration starts from an empty console. `Terminate()` deletes the window at the end, as in the neighbouring benchmark.

The console keeps at most 50,000 characters and drops 25,000 at a time, so the run also covers about 30 trims. Each append probably costs more as the text grows, so a single iteration may be slow. I still keep the full line count, because a shorter run would weaken the comparison, and the library picks the number of iterations itself. No test needs to pin a timing; it is enough that the program builds and the new entry runs to its end. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The console's cost. 10^4 log lines of 80 characters from 4 threads through LogMessage and the
 // idle flushes, beside one insertTextAtCaret of the same text into an editor set up alike (the
-// text stack and the trimming of the oldest text against the editor's own work); and the worst
+// text stack and the trimming of the oldest text against the editor's own work); the same lines
+// logged on the main thread, where each is its own insertion into the console; and the worst
 // flush, a full text stack into a text near 50,000 characters (the oldest half removed first),
 // beside the same flush into an empty console. A program of its own main: it starts JUCE's GUI
 // and needs a display (xvfb-run).
@@ -73,6 +74,24 @@
     CUtilWindowMgr::sShared.Terminate();
 }
 BENCHMARK(BM_ConsoleLinesFromFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lines logged on the main thread: each is appended at once, without waiting in the text
+// stack for an idle flush.
+void BM_ConsoleLinesFromTheMainThread(benchmark::State& state) {
+    CUtilWindowConsole* console = new CUtilWindowConsole;
+    for (auto _ : state) {
+        state.PauseTiming();
+        console->Clear();
+        state.ResumeTiming();
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kLines / kThreads; ++i) console->LogMessage(Line(t, i).c_str());
+        }
+        benchmark::DoNotOptimize(console->GetTextEditor().getTotalNumChars());
+    }
+    state.SetBytesProcessed(state.iterations() * kLines * kLineChars);
+    CUtilWindowMgr::sShared.Terminate();
+}
+BENCHMARK(BM_ConsoleLinesFromTheMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InsertTextAtCaretOnce(benchmark::State& state) {
     const juce::String text(AllLines());
